Replacing an existing file is fragile when the target's directory holds leftovers. A stale `SELFDOC0.OLD` makes the save fail every time, although other names are free. If all ten temporary names are taken, discarding the failed replacement deletes a file it did not create. If the old file cannot be moved back after a failed exchange, the new version is erased too. A hidden or system file also loses those attributes when it is replaced. Saving should work around leftovers without touching them, keep both versions when the old one cannot return, and preserve the two attributes.

The replacement scheme writes the new contents under a temporary name in the target's directory and renames at the end. CreateReplacement tries SELFDOC0.$$$ to SELFDOC9.$$$, and CommitReplacement moves the old file aside, renames the temporary onto the target and erases the file that stepped aside. The idea is sound. Three of the four weak points are in what happens when the directory is not clean or when one of the renames fails.

The first problem is the aside name. CommitReplacement derives it from the temporary by overwriting the last three characters with OLD, so the number is already fixed by the time the old file has to move. Nothing checks whether that name is free, and the existing comment says that DOS renames only onto a free name. A leftover OLD file therefore makes the first rename fail.

Take the target C:\DOC\GUIDE.TXT in a directory that holds SELFDOC0.OLD and no temporaries. The directory part is 7 characters long, and the temporary becomes C:\DOC\SELFDOC0.$$$. At commit, aside becomes C:\DOC\SELFDOC0.OLD, the rename fails, the temporary is erased and the error is returned. The next save finds number 0 free for the temporary again and fails in the same way, so the condition never clears by itself.

Erasing the stale OLD file first would be the shortest cure, but it is the wrong one. If the machine stops between the two renames, the old contents exist only under the OLD name, beside the finished temporary. A file found there may be the user's last good copy. I therefore pass over taken names and use the first free one of SELFDOC0.OLD to SELFDOC9.OLD. In the example the old file waits as SELFDOC1.OLD, the exchange completes, and SELFDOC0.OLD is left alone.

I considered reserving a number in CreateReplacement for which both the temporary and the OLD name are free. That would report a full set of names before any data is written. However, it would also refuse a brand-new target in a directory with ten OLD leftovers, which needs no aside name and works today. Choosing the aside name at commit, and only when the target exists, avoids that regression. If all ten OLD names are taken, the commit returns kFileExists before the old file has moved.

The second problem is ownership of the temporary. The loop in CreateReplacement writes each candidate into w.temporary before it tries to create it. When all ten exist, the function returns kFileExists with SELFDOC9.$$$ still in the buffer, and DiscardReplacement erases whatever that buffer names. The printing code calls DiscardReplacement when its error is nonzero, probably including the case where creation itself failed, so a file that this save never created can be deleted.

I let an empty temporary name mean that there is nothing to erase. CreateReplacement clears it before its first early return and clears it again if creation fails. DiscardReplacement erases only a nonempty name and clears it afterwards. A separate flag would do the same job, but it could disagree with the buffer, whereas the empty string cannot. With ten leftovers, the result is still kFileExists, and a following discard leaves SELFDOC9.$$$ in place.

The third problem is the failed way back. When the temporary cannot take the target's name, the present code renames aside back to the target but ignores the result, and then it erases the temporary in any case. If the return fails as well, the target's name is empty, the old contents lie under the OLD name and the new contents are gone. In that situation I keep the temporary, so both versions remain on the disk. The caller still gets the error of the rename that failed first, because that one describes the cause.

The exchange becomes a helper of its own, which reports through stranded whether the old file failed to come back. That keeps CommitReplacement to a short sequence: close, carry over the attributes, exchange, and clean up. Once it has run, the temporary name is cleared whatever the outcome, so a later discard cannot remove a version that was deliberately kept.

The fourth problem is attributes. CreateReplacement already reads those of the target, but it uses them only to refuse read-only files and directories. A hidden or system file is accepted, and the file that takes its place is a different directory entry that never receives those bits. I store just the hidden and system bits in the Replacement, since read-only has been refused by then and the directory bit cannot be set on a file.

For a target with attributes 0x22, hidden and archive, the stored value is 0x02. At commit the temporary gets 0x02 combined with kArchive, which is 0x22. The archive bit has to be included because function 4301h sets the whole attribute byte, and a freshly written file should stay marked for backup. When neither bit was set, the stored value is 0 and the call is skipped, so the common save makes no extra DOS call for attributes.

I set the attributes on the closed temporary before the old file moves. If that call fails, the temporary is erased, the error is returned and the old file has not been touched. Doing it after the exchange would leave a choice between reporting an error for a save that took place and losing the attribute silently. A failure on a file just created in that directory probably means a disk fault, which would also be likely to stop the renames.

Both sets of names now come from one helper, which takes the number and the extension, so the layout stands in one place. The length check is unchanged in effect: a directory part of 67 characters plus 13 for the name and its terminator just fills the 80 bytes, and 68 is refused with error 3. Because the aside name has the same length as the temporary, the same check covers it. The order in which temporary numbers are tried stays the same too.

A test on a DOS drive should pin down five cases. With SELFDOC0.OLD present, a save succeeds and that file keeps its contents. With ten temporaries present, creation returns 80 and a discard deletes none of them. With ten OLD files present, replacing an existing file fails and leaves it intact, while saving under a new name succeeds. A hidden file is still hidden after it is replaced. The case where both renames fail is hard to provoke on a real disk, so it probably needs an interrupt 21h handler that refuses function 56h on demand.

@@ -3,6 +3,8 @@
 // Every call returns 0 or the DOS error code, which is also the exit code when the program's
 // own file fails. A file written whole goes first under a temporary name in the target's own
 // directory and is renamed when complete, so that a failed write leaves the old file as it was.
+// The new file keeps the old one's hidden and system attributes, and files that an interrupted
+// save has left in the directory are neither overwritten nor erased.
 #include "platform/platform.hpp"
 
 #include "platform/dos/bios.hpp"
@@ -14,7 +16,10 @@
 constexpr int kDiskFull = 39;
 constexpr int kFileExists = 80;
 constexpr uint16_t kReadOnly = 0x01;
+constexpr uint16_t kHidden = 0x02;
+constexpr uint16_t kSystem = 0x04;
 constexpr uint16_t kDirectory = 0x10;
+constexpr uint16_t kArchive = 0x20;
 constexpr uint16_t kAnyEntry = 0x37;  // read-only, hidden, system, directory and archive
 // A single DOS read or write moves at most this much.
 constexpr uint32_t kLargestTransfer = 0x8000;
@@ -45,6 +50,11 @@
   return 0;
 }
 
+// Gives a file exactly these attributes.
+int SetAttributes(const char* path, uint32_t attributes) {
+  return ErrorOf(Dos(0x4301, 0, attributes, Near(path)));
+}
+
 // The attributes of a directory entry, or the error when there is none.
 int Attributes(const char* path, uint16_t* attributes) {
   dos::Regs r = Dos(0x4300, 0, 0, Near(path));
@@ -55,8 +65,10 @@
 
 // The replacement being written: its temporary name and the name it goes under.
 struct Replacement {
-  char temporary[80];
+  char temporary[80];   // empty while there is no file of ours to erase
   char target[80];
+  int directory;        // the length of the target's directory part
+  uint16_t attributes;  // the old file's, hidden and system only
 };
 Replacement replacement_;
 
@@ -77,6 +89,59 @@
   r.di = Near(to);
   dos::Interrupt<0x21>(r);  // DS:DX to ES:DI; ES is the data segment
   return ErrorOf(r);
+}
+
+// The length of a path's directory part, its last separator included.
+int DirectoryLength(const char* path) {
+  int length = 0;
+  for (int i = 0; path[i] != 0; ++i)
+    if (path[i] == '\\' || path[i] == '/' || path[i] == ':') length = i + 1;
+  return length;
+}
+
+constexpr int kSideNames = 10;
+constexpr int kSideNameSize = 13;  // SELFDOC0.$$$ and the final 0
+
+// The name of a helper file in the target's directory, so that a rename stays on its drive:
+// SELFDOC, the number (one digit) and the extension (three characters).
+void SideName(const Replacement& w, int number, const char* extension, char* to) {
+  const char kStem[] = "SELFDOC0.";
+  for (int i = 0; i < w.directory; ++i)
+    to[i] = w.target[i];
+  char* name = to + w.directory;
+  for (int i = 0; i < 9; ++i)
+    name[i] = kStem[i];
+  name[7] = static_cast<char>('0' + number);
+  for (int i = 0; i < 4; ++i)
+    name[9 + i] = extension[i];
+}
+
+// A free name for the old file to wait under. A file already there may be the only copy that
+// an interrupted exchange has left, so it is passed over.
+int FindAside(const Replacement& w, char* aside) {
+  for (int number = 0; number < kSideNames; ++number) {
+    SideName(w, number, "OLD", aside);
+    if (!platform::FileExists(aside)) return 0;
+  }
+  return kFileExists;
+}
+
+// Puts the temporary file under the target's name. DOS renames only onto a free name: the old
+// file steps aside until the new one is in place, and comes back if it cannot be. Stranded
+// says that it could not come back either and still lies under the name it waited under.
+int Exchange(const Replacement& w, bool* stranded) {
+  *stranded = false;
+  if (!platform::FileExists(w.target)) return Rename(w.temporary, w.target);
+  char aside[sizeof w.temporary];
+  int error = FindAside(w, aside);
+  if (error == 0) error = Rename(w.target, aside);
+  if (error != 0) return error;
+  error = Rename(w.temporary, w.target);
+  if (error != 0)
+    *stranded = Rename(aside, w.target) != 0;
+  else
+    platform::EraseFile(aside);
+  return error;
 }
 
 }  // namespace
@@ -200,58 +265,44 @@
 
 int CreateReplacement(const char* path, File* file) {
   Replacement& w = replacement_;
+  w.temporary[0] = 0;
   if (!CopyName(path, w.target, sizeof w.target)) return 3;  // path not found
   uint16_t attributes = 0;
   if (Attributes(path, &attributes) == 0 && (attributes & (kReadOnly | kDirectory)) != 0)
     return kAccessDenied;
-  // The temporary file lies in the target's directory, so that the rename stays on its drive.
-  int directory = 0;
-  for (int i = 0; w.target[i] != 0; ++i)
-    if (w.target[i] == '\\' || w.target[i] == '/' || w.target[i] == ':') directory = i + 1;
-  if (directory + 13 > static_cast<int>(sizeof w.temporary)) return 3;
-  for (int i = 0; i < directory; ++i)
-    w.temporary[i] = w.target[i];
-  const char kTemplate[] = "SELFDOC0.$$$";
+  w.attributes = static_cast<uint16_t>(attributes & (kHidden | kSystem));
+  w.directory = DirectoryLength(w.target);
+  if (w.directory + kSideNameSize > static_cast<int>(sizeof w.temporary)) return 3;
   int error = kFileExists;
-  for (char digit = '0'; digit <= '9' && NameTaken(error); ++digit) {
-    for (int i = 0; i < 13; ++i)
-      w.temporary[directory + i] = kTemplate[i];
-    w.temporary[directory + 7] = digit;
+  for (int number = 0; number < kSideNames && NameTaken(error); ++number) {
+    SideName(w, number, "$$$", w.temporary);
     error = CreateFile(w.temporary, file);
   }
+  // The last name tried belongs to somebody else's file: a discard must not erase it.
+  if (error != 0) w.temporary[0] = 0;
   return error;
 }
 
 int CommitReplacement(File* file) {
   Replacement& w = replacement_;
   int error = CloseFile(file);
-  // DOS renames only onto a free name: the old file steps aside under the temporary's name
-  // with the extension OLD until the new one is in place, and comes back if it cannot be.
-  char aside[sizeof w.temporary];
-  CopyName(w.temporary, aside, sizeof aside);
-  int end = 0;
-  while (aside[end] != 0)
-    ++end;
-  aside[end - 3] = 'O';
-  aside[end - 2] = 'L';
-  aside[end - 1] = 'D';
-  bool moved = false;
-  if (error == 0 && FileExists(w.target)) {
-    error = Rename(w.target, aside);
-    moved = error == 0;
-  }
-  if (error == 0) {
-    error = Rename(w.temporary, w.target);
-    if (error != 0 && moved) Rename(aside, w.target);
-  }
-  if (error == 0 && moved) EraseFile(aside);
-  if (error != 0) EraseFile(w.temporary);
+  // The attributes go over before the old file moves, so that a failure here leaves it alone.
+  // The call sets them all: a file just written keeps its archive attribute.
+  if (error == 0 && w.attributes != 0)
+    error = SetAttributes(w.temporary, static_cast<uint32_t>(w.attributes | kArchive));
+  bool stranded = false;
+  if (error == 0) error = Exchange(w, &stranded);
+  // With the old file stranded nothing bears the target's name: both versions stay then.
+  if (error != 0 && !stranded) EraseFile(w.temporary);
+  w.temporary[0] = 0;
   return error;
 }
 
 void DiscardReplacement(File* file) {
+  Replacement& w = replacement_;
   CloseFile(file);
-  EraseFile(replacement_.temporary);
+  if (w.temporary[0] != 0) EraseFile(w.temporary);
+  w.temporary[0] = 0;
 }
 
 int ShortReadError() {
